The verbs ~DumpBRep, ~SuperNormals, ~TestBandLU, ~TestBSDerivs, ~TestDerivative and ~TestSimplex each write their output to one fixed file name, so a second run replaces the result of the first and two runs cannot be compared without renaming files by hand. Let the user name the output file as the last word after the verb's existing arguments, in double quotes if the name holds blanks. With no name given, today's file is still written. When ~TestBandLU or ~TestSimplex is given its own input as the output, the line should fail and leave that file untouched.

Six of these verbs decide by themselves where their output goes. ~DumpBRep uses "%BRep.txt", ~SuperNormals "super.3da", ~TestBandLU "%BandLU.txt", ~TestBSDerivs "testbs.txt", ~TestDerivative "TestDerv.TXT" and ~TestSimplex "%simplex.txt". In each case the path is built from a literal, and no word of the line has any influence on it.

That is awkward for tools whose main use is comparison. Somebody who dumps the BRep of one surface, selects another and runs ~DumpBRep again is left with only the second dump. A further word on the line does not help, because the present code takes no notice of it. The language already has the habit I want here: the tests run "~DumpObjects dump" and "~PrintTable tab", so a name after the verb is something its users probably expect.

The choice of path is the same in all six places, so I put it in one helper, OutputPath. It takes the index of the word that may hold the name, the default extension and the verb's own fixed path. When the line has that word, the result is NamedFile applied to it; otherwise the fixed path comes back exactly as the caller built it. This keeps the small difference between verbs that go through FixedFile and verbs that write a bare name in the current folder.

I take the word from SecondSplit and not from ctx.Word. ctx.words is a plain split at blanks, while SecondSplit drops double quotes and keeps the blanks inside them, so a name such as "run two" arrives whole. An empty pair of quotes yields no word in that split, and the verb then falls back to its fixed file, which seems the right reading of an empty name.

NamedFile is the right function for the path because its contract already covers what a user would expect. The name goes under the command path when one is set and is otherwise used as written, and the extension is added only when the last element has no full stop. I pass ".TXT" for the text outputs and ".3da" for ~SuperNormals, so that a short name still gives the same kind of file that the fixed name gives.

The position of the name depends on the arguments a verb already reads. ~DumpBRep and ~SuperNormals take it as word 1. ~TestBandLU and ~TestSimplex read their input from word 1, so the output is word 2. ~TestDerivative reads numbers up to word 5 and gets the name as word 6, and ~TestBSDerivs reads up to word 4 and gets it as word 5.

For ~TestBSDerivs this means that the optional fourth number becomes necessary once a file is named. I considered guessing whether word 4 is a number or a name, but a file may well be called "2", and the language's rule is that a malformed number refuses the line. With "~TestBSDerivs 4 6 2 out", Real still reads "out" as a number and throws MalformedNumber, just as it does now, before kx_TestBSDerivs is called. Writing "~TestBSDerivs 4 6 2 0 out" is explicit and unambiguous.

As an example, take "~TestBSDerivs 4 6 2 0 run2" with no command path set. Under the present lines the kernel receives "testbs.txt" and the word run2 has no effect. Under the new lines it receives "run2.TXT", or an existing file whose extension differs only in case if there is one. "~TestBSDerivs 4 6 2" still hands over "testbs.txt", since SecondSplit then gives four words and index 5 is past the end. The failure message has to be built from the path as well, because a fixed "testbs.txt" in it would point to the wrong file.

Letting the user name an output brings one new risk. ~TestBandLU and ~TestSimplex also read a file, and "~TestBandLU data data" makes both paths "data.TXT". CFile writes to a temporary file and renames it over the name on Close, so the verb would read its input correctly and then replace it with the findings. The user would lose a test input through a slip that is easy to make, so I refuse that line.

The check, ReplacesInput, compares canonical paths from QFileInfo instead of the two strings. "data.TXT" and "./data.TXT" differ as text but are one file, and a link to the input also resolves to it. A file that does not exist has an empty canonical path, so I require the input's path to be non-empty. Without that test, two missing files would count as the same one, and the user would be told about the output when the real trouble is a mistyped input. With it, a missing input still reaches the existing "Unable to open file" message.

ReplacesInput answers false when no output is named. Today somebody can feed "%BandLU.txt" back to ~TestBandLU, and the fixed output then takes its place. That is an odd thing to do, but the request is about names given by the user, so I leave that line working as it does.

For the refusal I use FailArguments, which both verbs already call when the file name is missing, so a command file sees the line as failed in the same way. The check has to come before either file is opened. In ~TestBandLU I therefore compute outPath right after inPath, while the opening order stays the same: the input first, so that a wrong input name never costs an earlier result. In ~TestSimplex the check stands ahead of the probe, and the later uses of out need no change because the variable keeps its name.

The comments above ~TestBSDerivs and ~TestSimplex state that the output goes to the fixed file, which stops being the whole truth, so they have to mention the named file. The verb table holds the usage texts of the language, and these probably need the extra word too. That is separate from how the verbs behave, and whether anything there limits the number of words still has to be checked.

Tests should pin down both sides for each verb: without a name the fixed file appears, and with a name only the named one does. A quoted name with a blank and a name without an extension deserve a case each. For the two verbs with an input, one test should give the input as the output, once spelled identically and once with "./" in front, and then compare the input's bytes before and after. Another should name the same missing file twice and expect the message about opening the input.

@@ -12,6 +12,7 @@
 #include <kxkernel/kxkernel.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -85,6 +86,30 @@
 double Seconds(const QElapsedTimer &t)
 {
     return static_cast<double>(t.nsecsElapsed()) * 1e-9;
+}
+
+// The file a verb's output goes to: the one named by word i of the line,
+// else fixedPath, the file the verb writes when no name is given.
+QString OutputPath(const CommandContext &ctx, size_t i, const QString &ext, const QString &fixedPath)
+{
+    // The quote-aware split lets a name in double quotes hold blanks. An empty pair of quotes
+    // gives no word there, so it leaves the verb with its fixed file.
+    const std::vector<std::string> w = SecondSplit(ctx);
+    return w.size() > i ? NamedFile(ctx, w[i], ext) : fixedPath;
+}
+
+// Whether the output named by word i is the very file the verb reads, so
+// that writing it would replace the input.
+bool ReplacesInput(const CommandContext &ctx, size_t i, const QString &in, const QString &out)
+{
+    // Only a name given on the line is judged; the verb's own fixed file is written as ever.
+    if (SecondSplit(ctx).size() <= i)
+        return false;
+    // Canonical paths have links and "." or ".." resolved, so two spellings of one file compare
+    // equal. The path of a missing file is empty: a missing input is left to the verb, which says
+    // that it cannot be opened.
+    const QString source = QFileInfo(in).canonicalFilePath();
+    return !source.isEmpty() && source == QFileInfo(out).canonicalFilePath();
 }
 
 // ~DumpObjects (41) and ~DumpAttributes (204).
@@ -141,7 +166,9 @@
         // The order of the tests matters: the evaluation is tried only on an object of the right
         // type, and brep is used only after that evaluation has reported success.
         if (kx_GetObjectType(o) == KX_TYPE_COMPSURF && kx_EvalCompSurf(o, &brep)) {
-            const QString path = QStringLiteral("%BRep.txt");
+            // Word 1 may name the file, so that the dumps of several surfaces can be kept side by
+            // side.
+            const QString path = OutputPath(ctx, 1, QStringLiteral(".TXT"), QStringLiteral("%BRep.txt"));
             CFile file(path, "wt");
             if (file) {
                 kx_DumpBRep(TypeNameBytes(o).constData(), brep, file.Get());
@@ -220,7 +247,9 @@
     // The kernel fills all three arrays in one call. Only P and N are written to the file; V is
     // there because the call needs it and is released with the others.
     kx_SuperBlendBaseNormals(o, &P, &N, &V);
-    const QString path = QStringLiteral("super.3da");
+    // Word 1 may name the file. The extension added to a bare name is that of the fixed file, as
+    // the contents are the same kind of drawing.
+    const QString path = OutputPath(ctx, 1, QStringLiteral(".3da"), QStringLiteral("super.3da"));
     CFile file(path, "w");
     if (!file) {
         ctx.message = QStringLiteral("Could not open file: ") + path;
@@ -266,6 +295,13 @@
     if (ctx.n < 2)
         return FailArguments(ctx, "a file name");
     const QString inPath = NamedFile(ctx, ctx.Word(1), QStringLiteral(".TXT"));
+    // Word 2 may name the output.
+    const QString outPath =
+        OutputPath(ctx, 2, QStringLiteral(".TXT"), FixedFile(ctx, QStringLiteral("%BandLU.txt")));
+    // Closing the output puts it in the place of any file of that name. An output that is the
+    // input is therefore refused here, before either file is opened.
+    if (ReplacesInput(ctx, 2, inPath, outPath))
+        return FailArguments(ctx, "an output file other than its input");
     // The input is opened before the output. Mode "w" empties an existing file, so with this order
     // a mistyped input name does not destroy the result of an earlier run.
     CFile in(inPath, "r");
@@ -273,7 +309,6 @@
         ctx.message = QStringLiteral("Unable to open file: ") + inPath;
         return Report(ctx);
     }
-    const QString outPath = FixedFile(ctx, QStringLiteral("%BandLU.txt"));
     CFile out(outPath, "w");
     if (!out) {
         ctx.message = QStringLiteral("Could not open file: ") + outPath;
@@ -386,7 +421,8 @@
     Report(ctx);
 }
 
-// ~TestBSDerivs (73): the table goes to "testbs.txt" in the current folder.
+// ~TestBSDerivs (73): the table goes to the file named after the four
+// numbers, or to "testbs.txt" in the current folder when none is named.
 void TestBSDerivs(CommandContext &ctx)
 {
     if (!Start(ctx, false))
@@ -395,9 +431,13 @@
     // when absent.
     if (ctx.n < 4)
         return FailArguments(ctx, "3 numbers (k n j)");
-    if (kx_TestBSDerivs("testbs.txt", Int(ctx, 1, 0), Int(ctx, 2, 0), Int(ctx, 3, 0), Real(ctx, 4, 0.0)) != 0) {
+    // Word 4 is always read as a number, so a line that names a file has to give all four numbers
+    // first.
+    const QString path = OutputPath(ctx, 5, QStringLiteral(".TXT"), QStringLiteral("testbs.txt"));
+    if (kx_TestBSDerivs(PathBytes(path).constData(), Int(ctx, 1, 0), Int(ctx, 2, 0), Int(ctx, 3, 0),
+                        Real(ctx, 4, 0.0)) != 0) {
         // A table that could not be written is said so; success stays silent.
-        ctx.message = QStringLiteral("Could not write file: testbs.txt");
+        ctx.message = QStringLiteral("Could not write file: ") + path;
         Report(ctx);
     }
 }
@@ -755,7 +795,9 @@
     const int reverse = Int(ctx, 2, 0) != 0;
     const int level = std::clamp(Int(ctx, 3, 1), 1, 2);
     const double t0 = Real(ctx, 4, 0.0), t1 = Real(ctx, 5, 1.0);
-    const QString path = FixedFile(ctx, QStringLiteral("TestDerv.TXT"));
+    // Word 6, after the five numbers, may name the file.
+    const QString path =
+        OutputPath(ctx, 6, QStringLiteral(".TXT"), FixedFile(ctx, QStringLiteral("TestDerv.TXT")));
     CFile file(path, "wt");
     if (!file)
         return ReportText(ctx, QStringLiteral("Could not open file: ") + path);
@@ -766,8 +808,9 @@
     Report(ctx);
 }
 
-// ~TestSimplex (138): the problem's input is named; the trace goes to
-// "%simplex.txt" in the current folder.
+// ~TestSimplex (138): the problem's input is named; the trace goes to the
+// file named after it, or to "%simplex.txt" in the current folder when no
+// second name is given.
 void TestSimplex(CommandContext &ctx)
 {
     if (!Start(ctx, false))
@@ -780,6 +823,10 @@
     if (w.size() < 2)
         return FailArguments(ctx, "a file name");
     const QString in = NamedFile(ctx, w[1], QString());
+    const QString out = OutputPath(ctx, 2, QStringLiteral(".TXT"), QStringLiteral("%simplex.txt"));
+    // The trace must not take the place of the problem it was made from.
+    if (ReplacesInput(ctx, 2, in, out))
+        return FailArguments(ctx, "an output file other than its input");
     {
         // Opened only to see whether the file can be read. The kernel takes paths and opens the
         // file itself, so the probe's scope ends before that call.
@@ -787,7 +834,6 @@
         if (!probe)
             return ReportText(ctx, QStringLiteral("Unable to open file: ") + in);
     }
-    const QString out = QStringLiteral("%simplex.txt");
     const int code = kx_TestLinProgSimplex(PathBytes(in).constData(), PathBytes(out).constData());
     // Only -2 and -3 mean that no usable trace was left. Every other code, 0 or not, is shown as
     // err beside the saved file, since it describes the solution and not the writing.
